On cgroup v2, the memory estimate takes only memory.max as a cgroup's limit. A service that is held back with memory.high alone looks unlimited, and one that sets both files is measured against the larger hard limit. Work that is then accepted can push the cgroup past memory.high, where the kernel throttles it and reclaims heavily, so the calculation crawls instead of being refused up front. Please have the estimate respect memory.high as well, with the tighter of the two bounds deciding. Cgroup v1, which has no such file, should keep its present results.

CgroupHeadroom reads one limit file per folder, the one named by files.limit, which is memory.max for kCgroupV2. If that file cannot be read or holds no number, the function returns kUnlimited before it looks at anything else. Cgroup v2 has a second bound, memory.high. Passing it does not invoke the OOM killer, but the kernel throttles the processes in the cgroup and reclaims from them hard. An administrator can set memory.high and leave memory.max at "max", and the present code then sees no limit at all.

This matters because of how the result is used. A check in lib/Checks.cpp accepts a job when the needed bytes are at most AvailableMemory(), and the matrix state passes the same figure as a bound when it resizes. If the figure ignores memory.high, a large job is accepted and then spends its time being throttled. For this program, memory beyond memory.high is not memory that it can usefully be given, so I want to treat that bound as a limit here.

The simplest design is to take the smaller of the two bounds and leave the rest of the headroom calculation alone. The alternative is to compute one headroom for memory.max and another for memory.high, for example by a third CgroupFiles constant that names memory.high as its limit. That would read memory.current and memory.stat twice, and the two readings could differ while the process runs. The usage and the cache credit are the same for both bounds, so the minimum belongs on the limit, before the usage is subtracted. The credit for file pages also stays right, because the kernel reclaims cache at memory.high just as it does near the hard limit.

CgroupFiles gets a member for the name of this file, and kCgroupV1 holds a null pointer there. Version 1 does have a soft limit, but that is only a target for reclaim when the whole machine is short of memory, and it does not throttle the cgroup. Treating it as equivalent would change v1 results for no good reason. The null pointer has to be tested before the path is built, since appending it to a std::string is undefined behaviour. With that test in place, v1 still reads the same three files.

Two examples show the difference. Take a v2 folder with memory.max "max", memory.high 1073741824, memory.current 805306368 and no memory.stat. Today CgroupHeadroom returns kUnlimited, and with the new rule it returns 268435456. Now take memory.max 2147483648 with the same memory.high and memory.current, and a memory.stat with inactive_file 268435456 and active_file 134217728. The credit is 335544320, so the usage counts as 469762048. Today the headroom is 1677721600, and it becomes 603979776.

The fallbacks should carry over. A bound that is missing or says "max" counts as kUnlimited, so it never wins the minimum against a real number, and a folder where neither bound is a number still returns kUnlimited early. If the usage cannot be read, the function returns the limit itself, which is now the tighter bound. If the usage is already at or above memory.high after the cache credit, the headroom is 0, as it is for memory.max today. One corner differs in theory: a limit written as exactly UINT64_MAX now counts as no limit, which is what such a number means in practice.

Three files are now read in the same way, with a path, a read and LeadingNumber, so a small helper for that step keeps CgroupHeadroom short. The comment on CgroupHeadroom has to speak of the tightest limit. The comment on the public declaration names only memory.max as the limit for v2, so memory.high deserves a mention there when that header is next revised.

Tests can use the injected ReadSystemFile. They should pin memory.high alone, memory.high below memory.max, memory.high above memory.max, and memory.high at "max" beside a numeric memory.max. A case with usage above memory.high should give 0. A v1 case should offer a memory.high file in its folder and show that it has no effect. Existing cases whose reader offers no memory.high should keep their values, since an unreadable file adds no bound.

@@ -55,6 +55,9 @@
 // The files of one cgroup version that tell its memory limit and use.
 struct CgroupFiles {
   const char* limit;
+  // The bound above which the kernel throttles the cgroup and reclaims from
+  // it without killing anything; null on v1, which has none.
+  const char* high;
   const char* usage;
   // The fields of memory.stat that count file pages not used lately and
   // those used lately (with those of every cgroup below, on v1).
@@ -62,11 +65,28 @@
   const char* activeFileKey;
 };
 
-constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file ", "active_file "};
-constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
-                                "total_active_file "};
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.high", "memory.current", "inactive_file ",
+                                "active_file "};
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                "total_inactive_file ", "total_active_file "};
 
-// Limit less usage of one cgroup folder; unlimited when it sets no limit.
+// The number in one file of a cgroup folder; nothing when the file cannot be
+// read or holds "max", which stands for no limit.
+std::optional<uint64_t> CgroupNumber(const ReadSystemFile& read, const std::string& folder, const char* file) {
+  const std::optional<std::string> text = read(folder + "/" + file);
+  return text ? LeadingNumber(*text) : std::nullopt;
+}
+
+// The tightest limit that one cgroup folder sets itself. A process held at
+// the high bound is not killed but hardly gets on, so memory above that
+// bound is as good as not there.
+uint64_t CgroupLimit(const ReadSystemFile& read, const std::string& folder, const CgroupFiles& files) {
+  const uint64_t limit = CgroupNumber(read, folder, files.limit).value_or(kUnlimited);
+  if (files.high == nullptr) return limit;
+  return std::min(limit, CgroupNumber(read, folder, files.high).value_or(kUnlimited));
+}
+
+// Tightest limit less usage of one cgroup folder; unlimited when it sets none.
 // The usage counts the page cache of files its processes read or wrote,
 // which the kernel reclaims when the cgroup nears its limit: the part not
 // used lately first, then the part used lately, which it moves to the first
@@ -76,19 +96,16 @@
 // available memory keeps back at most half of the cache. A cgroup that has
 // written a large file would otherwise seem full.
 uint64_t CgroupHeadroom(const ReadSystemFile& read, const std::string& folder, const CgroupFiles& files) {
-  const std::optional<std::string> limitText = read(folder + "/" + files.limit);
-  if (!limitText) return kUnlimited;
-  const std::optional<uint64_t> limit = LeadingNumber(*limitText);  // "max": none
-  if (!limit) return kUnlimited;
-  const std::optional<std::string> usageText = read(folder + "/" + files.usage);
-  std::optional<uint64_t> usage = usageText ? LeadingNumber(*usageText) : std::nullopt;
-  if (!usage) return *limit;
+  const uint64_t limit = CgroupLimit(read, folder, files);
+  if (limit == kUnlimited) return kUnlimited;
+  std::optional<uint64_t> usage = CgroupNumber(read, folder, files.usage);
+  if (!usage) return limit;
   if (const std::optional<std::string> stat = read(folder + "/memory.stat")) {
     const uint64_t inactive = FieldValue(*stat, files.inactiveFileKey).value_or(0);
     const uint64_t active = FieldValue(*stat, files.activeFileKey).value_or(0);
     *usage -= std::min(*usage, inactive + active / 2);
   }
-  return *usage < *limit ? *limit - *usage : 0;
+  return *usage < limit ? limit - *usage : 0;
 }
 
 // The least headroom of the cgroup at `path` under `mount` and its ancestors:
